An output of `-` on `prepay export` always sends the text printout to standard output, although the command can also make CSV, JSON and HTML. Someone who wants the figures in another program has to write a file first and read it back. Add a `--stdout text|csv|json|html` option for a single client's export that says what `-` holds, with text as the default so that present command lines give what they give now. Using the option without `-` among the outputs, or with a book or a batch, should be a usage error. The help should describe it.

An output's kind comes from its name, and the name `-` has no extension to go by. It therefore gets a kind of its own, `OutputKind::StandardOutput`, and the help says what that means: the printout on standard output. The switch in `ExportClient` runs on `output.kind` alone, so nothing in the request can ask for anything else. The help also lists `.csv`, `.json` and `.html`, so the command can already make these forms, but only under a file name. What is missing is a way to name the form when there is no file name to carry it.

I add an option rather than special names such as `-.json`. A name like that starts with a dash, and `Parse` refuses any such argument longer than `-` as an unknown option, so giving it a meaning would need an exception there. The list in `Parse` already has `Choice` entries for `--layout` and `--printer-charset`, and `--stdout` has the same shape: one of a few fixed words. `Choice` also accepts an optional target, as `--refinanced` shows just below, so I can store the answer as an `std::optional<OutputKind>` and still tell "not given" from "text".

I keep `StandardOutput` as the kind of `-` instead of replacing it with `Json` or `Csv` while parsing. That kind also carries the destination, and an entry with path `-` and kind `Json` would look like an ordinary file called `-`. So the choice stays in the request, and `ExportClient` works out a separate local value, `made`, just before the switch. For `-` it is `request.standardOutput.value_or(output.kind)`, and for any other output it is `output.kind`. Without the option the switch receives exactly the value it receives now, and `output.kind` itself is untouched for whatever reads it later.

PDF is deliberately not among the choices. The main program asks `ExportWritesPdf` whether to hand the arguments over to the program that links the PDF libraries, and that question is probably answered from the kinds of the outputs or from the batch formats. A PDF hidden behind `-` would then go unnoticed there. With text, CSV, JSON and HTML only, that decision needs no change. `--stdout pdf` gets the refusal that `Choice` probably builds from the names in its list.

The option could also be given where it has no effect, and I prefer to refuse that. Someone who types `--stdout json` beside a file output and forgets the `-` would otherwise get an empty pipe and no explanation. The check sits after the options are read and before the book is settled, so one test covers all three forms. It requires that there is no book folder, no batch folder, and neither `jobsGiven` nor `formatsGiven`, and that `-` stands somewhere after the first positional argument. The first one is skipped because it is the client file, so a `-` in that position does not count as an output. The size is tested before `begin() + 1` is formed, which keeps an empty list safe.

Take the arguments `client.toml --stdout json -`. At present the option list has no entry for `--stdout`, so the command is probably refused as having an unknown option, and plain `client.toml -` is the nearest thing, which gives the printout. With the option, `made` is `OutputKind::Json` for the `-` output, and the switch takes the JSON case. For `client.toml --stdout json plan.csv`, `std::find` reaches the end of the list, and the command is refused with "--stdout is for the export of one client FILE with - among its OUTPUTs".

Two texts become inaccurate and have to change with this. The comment on `OutputKind` says that the kind decides which maker is called, which no longer holds for `-` when the option is given. The help's line on `-` needs to mention the option, and the option needs its own line. The manual page probably needs an entry as well, which has to be checked separately.

A test should pin down that `-` without the option gives the same bytes as `--stdout text`, and that `--stdout json` gives the bytes that a `.json` output of the same client gets. It should mix `-` with a `.csv` file to show that the file keeps its own form. It should also expect status 2 when `-` is missing, and when the option is combined with `--book`, `--to`, `--jobs` or `--format`.

@@ -44,8 +44,9 @@
 namespace prepay {
 namespace {
 
-// Chosen from the output's name by KindOf; it decides which maker ExportClient calls and whether
-// the bytes go to a file or to the stream.
+// Chosen from the output's name by KindOf; it decides whether the bytes go to a file or to the
+// stream and, for a file, which maker ExportClient calls. The name "-" says nothing of the form, so
+// for StandardOutput the maker is the one --stdout asks for, else the printout's.
 enum class OutputKind { Pdf, Text, Csv, Json, Html, StandardOutput };
 
 // The path stays as typed, "-" included, because the error lines quote it.
@@ -86,6 +87,9 @@
   std::optional<Paper> paper;  // else the configuration's, else letter
   PdfLayout layout = PdfLayout::Client;
   PrinterCharset charset = PrinterCharset::Utf8;
+  // --stdout: the form of the output "-". Left empty when the option is absent, so that Parse can
+  // refuse the option where there is no such output; "-" then holds the printout. Never Pdf.
+  std::optional<OutputKind> standardOutput;
   // Mortgage insurance and recast values over the client file's.
   LoanOverrides overrides;
   std::string bookFolder;  // --book: the folder whose clients are one table
@@ -221,6 +225,12 @@
                         {{"client", PdfLayout::Client}, {"printout", PdfLayout::Printout}}),
       Choice<PrinterCharset>("--printer-charset", request.charset,
                              {{"utf8", PrinterCharset::Utf8}, {"cp437", PrinterCharset::Cp437}}),
+      // No "pdf" here: ExportWritesPdf knows a PDF by its output's name alone.
+      Choice<OutputKind>("--stdout", request.standardOutput,
+                         {{"text", OutputKind::Text},
+                          {"csv", OutputKind::Csv},
+                          {"json", OutputKind::Json},
+                          {"html", OutputKind::Html}}),
       DollarsOption("--home-price", request.overrides.homePrice, HomeValueAccepted,
                     "dollars above 0 and at most 99999999"),
       DollarsOption("--appraised-value", request.overrides.appraisedValue, HomeValueAccepted,
@@ -251,6 +261,18 @@
       });
   if (!read)
     return read.error();
+  // --stdout without an output "-" would do nothing, and its user would wait for bytes that never
+  // come. A book and a batch have no such output at all.
+  if (request.standardOutput) {
+    const bool singleClient = request.bookFolder.empty() && batch.folder.empty() &&
+                              !batch.jobsGiven && !batch.formatsGiven;
+    // The search starts at the second argument, as the first one is the client file.
+    const bool toStandardOutput =
+        singleClient && positional.size() > 1 &&
+        std::find(positional.begin() + 1, positional.end(), "-") != positional.end();
+    if (!toStandardOutput)
+      return Error{"--stdout is for the export of one client FILE with - among its OUTPUTs"};
+  }
   // The book is settled before the batch, so that --book together with a batch option is refused
   // here and not taken for a batch.
   if (!request.bookFolder.empty()) {
@@ -445,7 +467,11 @@
     std::string problem;
     // Covers the making of the bytes, not the writing, which reports failure through its Status.
     try {
-      switch (output.kind) {
+      // Only "-" takes its form from the request; output.kind still says where the bytes go.
+      const OutputKind made = output.kind == OutputKind::StandardOutput
+                                  ? request.standardOutput.value_or(output.kind)
+                                  : output.kind;
+      switch (made) {
         case OutputKind::Pdf:
           // An empty std::function compares equal to nullptr and would throw if called. Testing
           // first gives a clear message and spares the analysis.
@@ -518,7 +544,7 @@
              "Writes the plan of the client in FILE to each OUTPUT, no terminal needed:\n"
              ".pdf the document, .txt the printout of reports 2, 4, 5, 7, 8 and 9,\n"
              ".csv the schedule, .json the figures, .html the interactive plan,\n"
-             "- the printout on standard output.\n"
+             "- the printout on standard output (--stdout picks another form).\n"
              "With --to, each FILE's outputs go into DIR named after it (lee.toml: lee.pdf).\n"
              "With --book, one row per client file of DIR: the book of clients at a glance.\n"
              "\n"
@@ -529,6 +555,7 @@
          "  --paper letter|a4             PDF paper size (letter, or the configuration's)\n"
          "  --layout client|printout      PDF for the client (client), or the printer's pages\n"
          "  --printer-charset utf8|cp437  bytes of the text outputs (utf8)\n"
+         "  --stdout text|csv|json|html   what the output - holds (text)\n"
          "  --home-price D                the home's price, for mortgage insurance\n"
          "  --appraised-value D           its appraised value\n"
          "  --refinanced yes|no           a refinance: the appraisal is the value (no)\n"
